In the exact-position session tests, the table of disagreeing keys and streams has a case called "not finite" whose stream holds only finite numbers. It is refused because it is one pair short, so a loader that accepted an infinite or NaN position from the stream would still pass. The table also never gives the Y axis point an exact key, so refusal of a bad PointYF goes untested. We want infinite, NaN and truncated streams each checked under their own name, and PointYF checked in the table like OriginF and PointXF. No existing check may be lost.

The table in this test promises that an exact value is used where it agrees with its whole partner and ignored otherwise. Each row therefore has to be refused for the reason its name gives. The "not finite" row breaks that rule for its stream. Its keys do say nan and inf, but the stream is Doubles(2, { 2.5, 3.5 }): a count of 2 followed by one finite pair. The comment below the table admits that this stream is one pair short of its count.

The consequence is a blind spot. The loader refuses that stream for its length, the points stay at (2, 4) and (9, 9), and the row passes under a name that describes something else. If the loader began to accept a NaN or an infinity from a stream of the right length, nothing in this table would notice.

NaN deserves its own row because it is the easy one to get wrong. A distance check written as "reject when the difference is greater than 0.5" catches an infinity, since an infinite difference is greater than 0.5. It lets NaN through, because every ordered comparison with NaN is false. A single stream holding both values would hide this, as the infinity alone would get it refused. So I split the row into "infinite" and "not a number", each with one bad double.

The expected result follows from the contract of LoadExactFromStream. It takes the positions only when the count matches and every value lies within 0.5 of its pixel; otherwise it returns false and changes nothing. Neither an infinity nor a NaN is within 0.5 of 9, so both streams must leave the whole pixels in place.

Take Doubles(2, { 2.5, 3.5, 9, NaN }) as an example. The present table has no such input; its nearest row stops after 3.5, so the value that should matter is never read. In the new row the count is 2, two full pairs follow, and 2.5, 3.5 and 9 all agree with the whole values 2, 4 and 9. Only the last value can cause a refusal, and the expected points are (2, 4) and (9, 9). A loader that took the stream would yield (2.5, 3.5) first and fail the comparison. Putting the bad value last also catches a loader that overwrites points as it goes and gives up halfway.

The truncated stream is still a useful input, so I keep it under the name "cut short". I pair it with keys that agree, the same ones as in "all agree". The origin must then load as (100.5, 399.5) while the points stay whole. With bad keys beside it, the row could not tell a loader that drops only the stream from one that drops every exact value once something is wrong. With good keys, it can.

The other gap is PointYF. The table's expected values cover Origin and PointX, while PointY is compared with a fixed (100, 0) because no row supplies its exact key. I add a PointY column and give every row a PointYF. In "all agree", PointYF=99.5;0.25 against the whole (100, 0) must load as (99.5, 0.25), whereas today PointY is (100, 0) in that row for lack of a key. In "too far", PointYF=100;-0.6 differs from 0 by 0.6, so the point must stay at (100, 0). That row also brings in a deviation below the whole value, where the other rejected distances in it are all above.

For "unreadable" I use PointYF=100.25;none. Its first half alone would be acceptable, so a loader that took x and ignored the bad y would give 100.25 and be caught. In the infinite and NaN rows I also vary which half of each key is bad, so that x and y are both exercised. The nan in the first half of OriginF and the inf in the first half of PointXF stay covered, as do the existing inputs of the other rows.

I considered a separate test for the stream alone, but it would repeat the shared whole values and the writing and loading of the file. The table already has the right shape and only lacks rows and one column. The two special doubles come from std::numeric_limits, which needs the limits header, and I keep them as local constants because only this table uses them. Since the rows now carry three keys each, I write them with Lines, which the shared Document text above already uses, instead of chaining "\r\n" by hand.

The comments have to follow. The one under the table must name the new rows and say why only the last value can reject the two non-finite streams, and the remark that no case has a PointYF key goes away because it stops being true. The program itself needs no change: these are stricter expectations of behaviour it already promises.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <limits>
 #include <optional>
 
 using ::testing::ElementsAre;
@@ -196,6 +197,8 @@
     // case, and Serie0's integers are 2, 4, 9, 9.
     const std::string Doc0 = Lines(
         { "PictureName=", "Origin=(100,400)", "PointX=(500,400)", "PointY=(100,0)", "ScaleX=1", "ScaleY=1" });
+    constexpr double Inf = std::numeric_limits<double>::infinity();
+    constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
     // Each case gives the extra keys, the exact stream, and what the load must yield: exact values
     // where they agree with the whole ones, and the whole values otherwise.
     const struct
@@ -203,21 +206,33 @@
         const char* Why;
         std::string ExtraKeys;
         std::string Stream;
-        TPointF Origin, PointX;
+        TPointF Origin, PointX, PointY;
         std::vector<TPointF> Points;
     } Cases[] = {
-        { "all agree", "OriginF=100.5;399.5\r\nPointXF=499.75;400.25\r\n", Doubles(2, { 2.5, 3.5, 9, 9.25 }),
-            { 100.5, 399.5 }, { 499.75, 400.25 }, { { 2.5, 3.5 }, { 9, 9.25 } } },
-        { "too far", "OriginF=101;400\r\nPointXF=500;400.6\r\n", Doubles(2, { 2.5, 3.5, 9, 9.75 }),
-            { 100, 400 }, { 500, 400 }, { { 2, 4 }, { 9, 9 } } },
-        { "unreadable", "OriginF=100,5;400\r\nPointXF=500 400\r\n", Doubles(3, { 2.5, 3.5, 9, 9.25, 1, 1 }),
-            { 100, 400 }, { 500, 400 }, { { 2, 4 }, { 9, 9 } } },
-        { "not finite", "OriginF=nan;400\r\nPointXF=inf;400\r\n", Doubles(2, { 2.5, 3.5 }), { 100, 400 },
-            { 500, 400 }, { { 2, 4 }, { 9, 9 } } },
+        { "all agree", Lines({ "OriginF=100.5;399.5", "PointXF=499.75;400.25", "PointYF=99.5;0.25" }),
+            Doubles(2, { 2.5, 3.5, 9, 9.25 }), { 100.5, 399.5 }, { 499.75, 400.25 }, { 99.5, 0.25 },
+            { { 2.5, 3.5 }, { 9, 9.25 } } },
+        { "too far", Lines({ "OriginF=101;400", "PointXF=500;400.6", "PointYF=100;-0.6" }),
+            Doubles(2, { 2.5, 3.5, 9, 9.75 }), { 100, 400 }, { 500, 400 }, { 100, 0 },
+            { { 2, 4 }, { 9, 9 } } },
+        { "unreadable", Lines({ "OriginF=100,5;400", "PointXF=500 400", "PointYF=100.25;none" }),
+            Doubles(3, { 2.5, 3.5, 9, 9.25, 1, 1 }), { 100, 400 }, { 500, 400 }, { 100, 0 },
+            { { 2, 4 }, { 9, 9 } } },
+        { "infinite", Lines({ "OriginF=100;-inf", "PointXF=inf;400", "PointYF=inf;0" }),
+            Doubles(2, { 2.5, 3.5, 9, Inf }), { 100, 400 }, { 500, 400 }, { 100, 0 },
+            { { 2, 4 }, { 9, 9 } } },
+        { "not a number", Lines({ "OriginF=nan;400", "PointXF=500;nan", "PointYF=100;nan" }),
+            Doubles(2, { 2.5, 3.5, 9, NaN }), { 100, 400 }, { 500, 400 }, { 100, 0 },
+            { { 2, 4 }, { 9, 9 } } },
+        { "cut short", Lines({ "OriginF=100.5;399.5", "PointXF=499.75;400.25", "PointYF=99.5;0.25" }),
+            Doubles(2, { 2.5, 3.5 }), { 100.5, 399.5 }, { 499.75, 400.25 }, { 99.5, 0.25 },
+            { { 2, 4 }, { 9, 9 } } },
     };
-    // In "too far", 101 against 100, 400.6 against 400 and 9.75 against 9 are each rejected, while
-    // "all agree" passes 399.5 against 400. The "unreadable" stream holds three points against two
-    // whole ones, and the "not finite" stream is one pair short of its count of 2.
+    // In "too far", 101 against 100, 400.6 against 400, -0.6 against 0 and 9.75 against 9 are each
+    // rejected, while "all agree" passes 399.5 against 400. The "unreadable" stream holds three
+    // points against two whole ones. The "infinite" and "not a number" streams match their count,
+    // so only their last value can reject them. The "cut short" stream is one pair short of its
+    // count of 2, and the keys beside it still give their exact values.
     for (const auto& C : Cases) {
         const std::string File = PathOf("case.phs");
         WriteCompound(File, { { "Content", Content }, { "Document", Doc0 + C.ExtraKeys } },
@@ -227,8 +242,7 @@
         const auto D = Load(File, B);
         EXPECT_EQ(D->Input->Origin, C.Origin) << C.Why;
         EXPECT_EQ(D->Input->PointX, C.PointX) << C.Why;
-        // No case has a PointYF key, so PointY stays the whole value in each.
-        EXPECT_EQ(D->Input->PointY, (TPointF { 100, 0 })) << C.Why;
+        EXPECT_EQ(D->Input->PointY, C.PointY) << C.Why;
         ASSERT_EQ(D->Input->SeriesCount(), 1) << C.Why;
         EXPECT_EQ(D->Input->GetSeries(0)->Points, C.Points) << C.Why;
     }
